After some removals, `Range` and `Equal` return an empty list although matching entries are still in the tree. This can happen in a tree with inner nodes below the root, when the first entry of such a subtree is removed and its leaf becomes underfull. A later query whose upper bound falls between the removed entry and the next one in that subtree finds nothing, even for lower keys that match. These queries should return the matching entries in tree order, also for files in which earlier removals have already left this state. Otherwise searches silently lose records.

The fault shows up in `Range`, but it starts in `Shrink`. When a removal changes the first entry of child 0, the node's own first entry changes too, and `Shrink` sets `flags = kFirstChanged` so that the parent refreshes its separator. If the same removal leaves the child with fewer than `kMinEntries` entries, the next block runs `flags = Rebalance(node, i)`. That assignment overwrites `kFirstChanged`, so the parent never learns that its separator is out of date.

The result is a separator in the parent that sorts before the first entry of its child. Most of the tree can live with that, because such a separator still lies after everything in the node to its left. Insertions and the search for the start of a range probably cope as well, since they only need separators that do not sort after their child's first entry. I see no sign that the entries themselves get out of order.

The second walk in `Range`, which looks for the last entry not above `high`, does not cope. It picks the last separator not above `high` and goes down into that child. If `high` lies between the stale separator and the child's real first key, `LastNotAbove` returns -1 in the child. The walk treats a miss at any level as proof that every key is above `high`, and returns the empty result.

Take a root with separators 10 and 500, where the node under 500 is itself inner and its first leaf holds 14 entries starting 500, 502, 504. Removing 500 leaves 13 entries, one below the minimum of 14, so the leaf reports both `kFirstChanged` and `kUnderfull`. The inner node updates its own separator 0 to 502, but `Rebalance` replaces the flags and the root still says 500. `Range` from 400 to 501 then chooses separator 500 at the root, finds only keys from 502 up in the node below, and returns nothing, although keys such as 400 and 498 are stored and match.

`Equal` is `Range` with a null `high`, so it can lose matches in the same way. Suppose several entries share key 500 and the removed one was the first entry of the right subtree, while its siblings with higher ties lie at the end of the left subtree. If the right subtree now starts at 502, the old separator 500 still sends the walk there. It misses, and the remaining entries for 500 are not returned. Callers subtract such results from `AllValues()` for negated conditions, so a wrongly empty range can also make a query return too much.

The first part of the fix is to combine the flags in `Shrink` with `|=`. This is only right if `Rebalance` does not disturb entry 0 of the node it works on, and it does not. Its `i` names the left node of the pair, a join takes away the parent's entry `i + 1`, and sharing refreshes the separator at `i + 1`. Entry 0 was already refreshed from the child when `kFirstChanged` was handled, so the parent above can copy it safely. I state this property above `Rebalance` and at the join, because `Shrink` now relies on it.

Correcting `Shrink` alone would leave existing files broken. The stale separators are stored in node records, and nothing refreshes them until a later change happens to touch that place. Scanning the tree when an index opens would cost a read of every inner node and would need a transaction to write the corrections. I would rather make the query tolerate a separator that sorts early, which is harmless in every other respect.

So a miss in the second walk now looks at `kPrev`. Nodes are linked to their neighbours on each level, inner levels included, and everything in the previous node sorts before the separator that led to the miss. That separator is not above `high`, so the previous node ends with the entry the walk wants, or with the separator above it. The walk continues from there and goes down as usual. When `kPrev` is 0 the node is leftmost on its level, and every key really is above `high`, so the empty result is correct.

In the example with the stale 500 still stored, the walk to 501 misses in the right inner node, moves to the left one, and goes down through its last separator to the leaf that ends with 498. `endIndex` then points at 498 and the copy covers 400 to 498. In a tree changed by the new `Shrink`, the root separator becomes 502, so the walk goes straight into the left node and gives the same answer without the extra step.

Sideways moves mean the loop counter no longer measures depth, so `CheckDepth` does not fit here any more. I use `StepLimit()` as the other walks in `Range` do. An undamaged tree visits each node at most once in this walk, so the limit leaves room for every valid path, and a cycle through children or through `kPrev` still ends in `kDamagedFile`. A child number of 0 in an inner node must not be mistaken for the end of the chain, so the test for an empty result requires both a miss and a zero `kPrev`.

A range that matches nothing must stay empty. For 501 to 501 the start entry is 502, the first entry of the right subtree, and the end entry is now 498 in the leaf before it. The copy that follows already recognises a start leaf whose `kPrev` is the end leaf, and copies nothing. For a `high` below the whole tree the root itself misses, has no left neighbour, and the result is returned empty at once.

A test should build a tree deep enough that the root's children are inner nodes, remove entries from the front of a right subtree until its first leaf becomes underfull, and after each removal compare `Range` up to the removed key with a plain sorted list. It should do the same with `Equal` on duplicate keys that span two subtrees. A second test should put an early separator into a stored root and check that the same queries still find the entries on the left, which pins down the tolerance for existing files separately from the correction in `Shrink`.

@@ -6,6 +6,10 @@
  * Changes run inside a Batch that keeps each loaded node pinned in touched_ until the outermost
  * EndBatch. Step and depth limits turn cycles in a damaged file into kDamagedFile rather than
  * endless loops.
+ *
+ * A separator never sorts after the first entry of its child, but it may sort before it: files exist
+ * in which a removal changed a child's first entry and left the separator above as it was. Searches
+ * have to give the right answer for such separators too.
  */
 #include "database/dbIndex.h"
 
@@ -27,7 +31,8 @@
 constexpr int32_t kMaxDepth = 40;  // far above any real tree; deeper means a cycle in a damaged file
 // Flags that Shrink and Rebalance pass up the tree. kFirstChanged means the node's first entry
 // changed, so the parent's separator must follow it. kUnderfull means the node holds fewer than
-// kMinEntries entries. kNothingToJoin means the parent had only one child to pair with.
+// kMinEntries entries. kNothingToJoin means the parent had only one child to pair with. One removal
+// can cause several of them, so they are combined and never replace each other.
 constexpr int32_t kFirstChanged = 0x01;
 constexpr int32_t kUnderfull = 0x10;
 constexpr int32_t kNothingToJoin = 0x20;
@@ -288,6 +293,9 @@
   return i == 0 ? 0 : i - 1;
 }
 
+// The last entry whose key is not above key, or -1 when the node has none. For an inner node this
+// names the last child that can hold such an entry. The child may still hold none, because its
+// separator may sort before its first entry.
 int32_t dbIndex::LastNotAbove(Handle node, const void* key, int32_t mode) const {
   for (int32_t i = Word(node, kCount) - 1; i >= 0; --i)
     if (CompareAt(node, i, key, mode) <= 0) return i;
@@ -416,21 +424,32 @@
     }
     // The last leaf entry not above high.
     int32_t endLeaf = Root(), endIndex = -1;
-    // The second walk goes down by the last separator not above high. A miss at any level means
-    // every key is above high, so the result stays empty.
-    for (int32_t depth = 0;; ++depth) {
-      CheckDepth(depth);
+    // The second walk goes down by the last separator not above high. When high lies between that
+    // separator and the child's first entry, the child holds only keys above high. Everything in
+    // the node before it on the same level sorts before the separator, so the walk goes on there.
+    // For example, with separator 500 over a child that starts at 502, a high of 501 leads to the
+    // child's left neighbour.
+    for (int32_t steps = 0;; ++steps) {
+      // The walk moves down or to the left, so it meets no node twice in a sound tree.
+      if (steps > StepLimit()) db::Fail(db::kDamagedFile);
       Handle node = LoadNode(endLeaf);
       const int32_t i = LastNotAbove(node, high.data(), mode);
+      const bool missed = i < 0;
       const bool inner = Word(node, kInner) != 0;
-      const int32_t child = i >= 0 && inner ? Word(node, kValues + 4 * uint32_t(i)) : 0;
+      int32_t next = 0;
+      if (missed)
+        next = Word(node, kPrev);
+      else if (inner)
+        next = Word(node, kValues + 4 * uint32_t(i));
       ReleaseNode(endLeaf);
-      if (i < 0) return result;
-      if (!inner) {
+      // A miss in the leftmost node of a level means every key is above high, so the result stays
+      // empty.
+      if (missed && next == 0) return result;
+      if (!missed && !inner) {
         endIndex = i;
         break;
       }
-      endLeaf = child;
+      endLeaf = next;
     }
     // Copy from the start entry to the end entry along the leaf level; the list grows once.
     std::vector<int32_t> values;
@@ -671,15 +690,19 @@
     // up.
     if (i < 1) flags = kFirstChanged;
   }
-  // Rebalance replaces the flags; an underfull node after the join reports kUnderfull to its
-  // parent again.
+  // The flags of Rebalance join those set above. A kFirstChanged from child 0 still has to reach
+  // the parent, because Rebalance leaves this node's entry 0 as it was just refreshed. An underfull
+  // node after the join reports kUnderfull to its parent again.
   if (result & kUnderfull) {
-    flags = Rebalance(node, i);
+    flags |= Rebalance(node, i);
     if (Word(node, kCount) < kMinEntries) flags |= kUnderfull;
   }
   return flags;
 }
 
+// Joins the underfull child i with a neighbour, or shares the entries of the two. Only the right
+// node's separator in the parent goes or changes, so the parent's entry 0 stays as it is and the
+// result never includes kFirstChanged. Shrink reports that flag itself.
 int32_t dbIndex::Rebalance(Handle parent, int32_t i) {
   const int32_t parentCount = Word(parent, kCount);
   // A lone child has no neighbour to join.
@@ -699,6 +722,7 @@
     WriteNode(left);
     WriteNode(right);
     DeleteNode(right);
+    // i + 1 is at least 1, so the parent keeps its first entry.
     RemoveEntry(parent, i + 1);
     WriteNode(parent);
     return Word(parent, kCount) < kMinEntries ? kUnderfull : 0;
